While the text field is empty, its height is measured from the empty string, so a placeholder that wraps over several lines is cut off after the first. Users then cannot read the hint at the moment they need it. An empty field should be tall enough for its whole placeholder at the current width, and should go back to following its own text once there is some. A caller that changes the placeholder while the field is empty should call invalidateCachedIntrinsicSize() straight afterwards to have the field's height follow. Fields without a placeholder should keep the heights they have now.

intrinsicHeight() reads toPlainText(), compares it and the current width with the stored measurement, and calls measureHeight() when either differs. The field inherits placeholderText() from QTextEdit, but the placeholder takes no part in this. For an empty field, the measured string is therefore empty, and the result is the height of one blank line, however long the placeholder is.

That matters because QTextEdit paints a placeholder with word wrapping inside the viewport while the document is empty. In a narrow field, a long hint needs several lines, but the field offers room for one. The header describes the class as a field whose height follows its text at its current width, so a user probably expects the hint to fit as well. sizeHint() and minimumSizeHint() probably both take their height from intrinsicHeight(), so correcting the string measured there should correct the layout too.

The simplest model is that the field always shows one string: its own text or, while that is empty, its placeholder. I put that rule in a small file-local function, shownText(), and use it wherever the measurement is made or compared. I could instead substitute the placeholder inside measureHeight(), but that function is virtual, so an override would miss the substitution. The stored text would also still be empty, so a different placeholder would look like an unchanged measurement. Storing the shown string in the existing text member solves both problems and needs no new member.

The comparisons elsewhere have to use the same rule. layoutDidChangeSize() drops the measurement only when its width and text match the current ones, because then the size change must come from a font, a style sheet or a format. If it kept comparing with toPlainText(), an empty field with a placeholder would never match, and a font change would leave the old height in the cache. textDidChange() has the same comparison in its early return, so it should ask about the shown string too.

As an example, suppose measureHeight() returns 26 for one line and 58 for three, and the placeholder wraps to three lines at the field's width. With the field empty, the present code stores an empty text and returns 26. The new code stores the placeholder and returns 58. When the user types "a", the shown string becomes "a", textDidChange() finds a different text, and intrinsicHeight() returns 26. Since 26 differs from the previous 58, a new layout is requested. Clearing the field brings back 58 in the same way. Without a placeholder, shownText() returns an empty string for an empty field, so the result is 26 as before.

Text that happens to equal the placeholder is harmless. If the whole placeholder is pasted into the empty field, textDidChange() sees the same string and returns early, which is right because the same string at the same width needs the same height. A placeholder replaced while the field holds text has no effect on the height until the text is cleared, and at that point the new placeholder is measured.

Replacing the placeholder of an empty field is the awkward case, because QTextEdit has no signal for it. The next call to intrinsicHeight() notices the new string, but nothing prompts the layout to ask. invalidateCachedIntrinsicSize() already has the right contract: it measures again and requests a layout only if the height changed. I document there that a changed placeholder needs this call. It should come straight after the change, since a height query in between would store the new height first and the comparison would then find no difference.

A test should use a narrow field with a long placeholder and check that the empty field is taller than the same field without one, that typing one character brings it down to the one-line height, and that clearing it restores the taller height. A further case should replace the placeholder, call invalidateCachedIntrinsicSize() and check the new height, and another should change the font of an empty field with a placeholder. The document layout may break a very long unbroken word where the painted placeholder does not, so the tests should probably use ordinary words.

@@ -8,6 +8,18 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The text that the field shows: its own text or, while that is empty, the placeholder, which QTextEdit paints
+// wrapped in the same place.
+QString shownText(const QTextEdit& field)
+{
+    const QString text = field.toPlainText();
+    return text.isEmpty() ? field.placeholderText() : text;
+}
+
+} // namespace
 
 AutomaticHeightTextField::AutomaticHeightTextField(QWidget* parent)
     : QTextEdit(parent)
@@ -35,9 +47,10 @@
 
 int AutomaticHeightTextField::intrinsicHeight() const
 {
-    const QString current = toPlainText();
-    if (!m_measurement || m_measurement->width != width() || m_measurement->text != current)
-        m_measurement = Measurement{width(), current, measureHeight(width(), current)};
+    // An empty field makes room for its whole placeholder, so the measurement is keyed on what is shown.
+    const QString shown = shownText(*this);
+    if (!m_measurement || m_measurement->width != width() || m_measurement->text != shown)
+        m_measurement = Measurement{width(), shown, measureHeight(width(), shown)};
     return m_measurement->height;
 }
 
@@ -64,7 +77,9 @@
 
 void AutomaticHeightTextField::textDidChange()
 {
-    if (m_measurement && m_measurement->text == toPlainText())
+    // The first character typed replaces the placeholder, and clearing the field brings it back: both change
+    // the shown text and may change the height.
+    if (m_measurement && m_measurement->text == shownText(*this))
         return;
     const int previousHeight = m_measurement ? m_measurement->height : -1;
     if (intrinsicHeight() != previousHeight)
@@ -81,14 +96,16 @@
 
 void AutomaticHeightTextField::layoutDidChangeSize()
 {
-    // A new width or text is measured on its own; any other change of the laid-out size comes from a font, a
-    // style sheet or a format, which the measurement's key does not hold.
-    if (m_measurement && m_measurement->width == width() && m_measurement->text == toPlainText())
+    // A new width or shown text is measured on its own; any other change of the laid-out size comes from a font,
+    // a style sheet or a format, which the measurement's key does not hold.
+    if (m_measurement && m_measurement->width == width() && m_measurement->text == shownText(*this))
         invalidateCachedIntrinsicSize();
 }
 
 void AutomaticHeightTextField::invalidateCachedIntrinsicSize()
 {
+    // QTextEdit has no signal for a new placeholder: whoever changes it while the field is empty calls this
+    // straight afterwards, before anything else asks for the height.
     if (!m_measurement)
         return;
     const int previousHeight = m_measurement->height;
